When an identification scenario fails, the output says too little to find the cause. A wrong result or flags byte appears as a bare number, a scenario's parameters print as raw bytes, and nothing shows the rest of the identity block, the adapter state or what the simulated drive received. A failed load or a failed control command gives only two status values.

Please make these failures explain themselves: readable scenario parameters, named result and flag values, and the block, adapter and drive state at hand. The scenarios and what they check must stay as they are.

These scenarios run the whole path: boot assembles a machine and loads the driver, identity_block fetches the block through the control command, and the checks compare single fields of that block with an expected value. A failure can therefore start in the load, in the control command, in the probing of the drive or in the block itself. The output should say which of these is likely.

At present it does not. EXPECT_EQ on result prints two integers, and EXPECT_EQ on block[identity::drive_flags] prints two byte values. The reader has to look up which number is drive_found or no_drive and take the flags byte apart by hand. The other bytes of the block, which were read at the same moment, are lost.

The parameter itself is also unreadable. ScenarioCase has no printer, so GoogleTest falls back to dumping the object's bytes. The struct contains pointers to its name and settings, so much of that dump is addresses, which mean nothing to a reader and can change from one run to the next. A stream operator fixes that at the type, and GoogleTest picks it up by itself wherever it prints the parameter.

For the CD-ROM slave with settings "SFS", the present output is a row of hexadecimal bytes. With the operator it becomes "cd_rom as slave, settings SFS". A scenario without a drive prints "no drive, settings none", because a jumper position makes no sense on an empty cable. The settings pointer may be null, and streaming a null character pointer is undefined, so a small helper substitutes "none".

Two helpers turn values into names. For the result, the names are drive_found and no_drive, the two codes these scenarios expect. Any other number must not be hidden behind a guess. A result of 0x12345678 prints as "12345678h, neither drive_found nor no_drive", which also makes a misplaced or byte-swapped field easy to recognise.

The flags helper lists always, recorder and ls120 as far as they are set, and appends whatever bits are left over in hexadecimal. The leftover part matters, because an unexpected extra bit is just the kind of mistake that an exact comparison catches, and the message has to show it. A byte of zero reads as "none", so a missing always flag is visible too. The names come from the same identity::flag constants that the expectations use, so the two cannot drift apart.

The rest of the context belongs in one report that covers every check after the block is read. SCOPED_TRACE suits this: it attaches its text to any failure in the scope and prints nothing when all checks pass. The alternative is to append the same text to each EXPECT, but that repeats it in the source and is easily forgotten when a check is added. The cost is that two failed checks in one scenario print the report twice, which I accept. The text is also built on passing runs, but that is a little string work once per test.

The report has three parts. The first is the block in rows of sixteen bytes, each led by its offset, so a block whose port field is right shows 78 02 at the offset of identity::port. The second is the adapter state: no_device, ls120_mode and drive_select_value. The last of these is in hexadecimal, because A0h and B0h are the values people know and 160 and 176 are not. The third part is the simulated drive.

The drive part is the most useful for a wrong no_drive. The device model already exposes packets_received, last_packet and current_sense, and they separate two very different faults. Zero packets means the driver never got as far as sending a command to that drive, which points to selection or the link. A positive count with a sense value means that the driver talked to the drive and probably did not accept its answers. The last opcode is printed only when a packet arrived, since otherwise the packet buffer holds nothing the driver sent. When no drive was made, the report says so and stops there, because drive is null in that case.

The trace has to come before ASSERT_EQ on the block size, so that a block of the wrong length is dumped as well. That puts one requirement on the report: it must not index fixed offsets. It walks over whatever bytes exist and leaves the decoding of result and flags to the checks that run after the size is known. An empty vector yields no rows and a count of 0 bytes.

Two failures happen before there is a block to report. If load_driver returns something other than STATUS_SUCCESS, the message should name the machine and the settings, which also helps in the slow-drive test, where there is no parameter to print. If the control command fails, the Result already holds scsi_status, the transfer length, the time-out indication and any sense bytes the port layer fetched, yet only srb_status is shown today. I add those to the message and still return r.data, so the flow of the helper is unchanged.

The slow-drive test compares times in nanoseconds. Its lower bound is 1800 ms for twelve attempts, 1500 ms for the three half-second pauses and 9000 ms for the long one, 12300 ms in total. If the load took 3300 ms, the present output is 3300000000 against 12300000000, and one has to count zeros. In milliseconds the two numbers show at once that the nine-second pause is missing. I give the bound a name so that the check and its message use the same value, and the arithmetic stays the same.

I considered building the texts from stream manipulators alone, but std::hex and the fill character stay set on a stream, so a decimal count printed later would come out wrong. A helper that formats into its own stream and returns a string avoids this. It is also the reason for <iomanip> and <sstream>, while <ostream>, <cstddef> and <cstdint> cover the types that the new functions name.

All the comparisons keep their operands, so a run that passes today still passes, and no scenario is added or dropped. The expectations keep testing the driver, and the new text is only an explanation. I see no need for separate tests of the formatting helpers, since they cannot influence a verdict. What deserves a look in review is a deliberately wrong expectation, to confirm that the parameter, the names and the report read well together.

@@ -2,7 +2,12 @@
 // out what the drive is, and tells the programs through the control command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,67 @@
   std::uint8_t drive_select_value;
 };
 
+// --- Texts for failure messages ----------------------------------------------
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "no drive";
+    case Kind::cd_rom: return "cd_rom";
+    case Kind::recorder: return "recorder";
+    case Kind::ls120: return "ls120";
+    case Kind::tape: return "tape";
+  }
+  return "unknown kind";
+}
+
+const char* settings_text(const char* settings) { return settings ? settings : "none"; }
+
+std::ostream& operator<<(std::ostream& out, const Machine& machine) {
+  out << name_of(machine.kind);
+  if (machine.kind == Kind::none) return out;
+  out << (machine.jumper == sim::Jumper::slave ? " as slave" : " as master");
+  if (machine.answer_from_packet != 0) out << " answering from packet " << machine.answer_from_packet;
+  return out;
+}
+
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Sixteen bytes to a row, each row on a new line and led by its offset.
+std::string hex_rows(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out << "\n  " << hex_digits(static_cast<std::uint32_t>(at), 4) << ":";
+    out << ' ' << hex_digits(bytes[at], 2);
+  }
+  return out.str();
+}
+
+std::string result_name(std::uint32_t result) {
+  if (result == identity::result_code::drive_found) return "drive_found";
+  if (result == identity::result_code::no_drive) return "no_drive";
+  return hex_digits(result, 8) + "h, neither drive_found nor no_drive";
+}
+
+// The names of the flags that are set; bits without a name follow in hexadecimal.
+std::string flag_names(std::uint32_t flags) {
+  std::string text;
+  const auto add = [&](std::uint32_t bits, const std::string& name) {
+    if ((flags & bits) == 0) return;
+    if (!text.empty()) text += " | ";
+    text += name;
+    flags &= ~bits;
+  };
+  add(identity::flag::always, "always");
+  add(identity::flag::recorder, "recorder");
+  add(identity::flag::ls120, "ls120");
+  add(flags, hex_digits(flags, 2) + "h");
+  return text.empty() ? std::string("none") : text;
+}
+
 class IdentificationScenario : public ks::test::PortLayerTest {
  protected:
   static constexpr std::uint16_t kPort = 0x278;
@@ -74,7 +140,8 @@
     // The load time is measured on the virtual clock, from just before load_driver to just after
     // it returns.
     const sim::Nanoseconds start = clock.now();
-    EXPECT_EQ(load_driver(settings), STATUS_SUCCESS);
+    EXPECT_EQ(load_driver(settings), STATUS_SUCCESS)
+        << "loading with " << machine << ", settings " << settings_text(settings);
     return clock.now() - start;
   }
 
@@ -84,8 +151,31 @@
     const sim::Result r = port.execute(
         sim::Request::scsi({control::opcode, 'K', 'E', 'S', 'T', 'R', 'A', 'L', 0, control::sub::identity},
                            kIdentityBlockBytes));
-    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS)
+        << "identity command: scsi_status " << hex_digits(r.scsi_status, 2) << "h, " << r.data_transfer_length
+        << " bytes moved" << (r.timed_out ? ", timed out" : "") << ", " << r.sense.size() << " sense bytes"
+        << hex_rows(r.sense);
     return r.data;
+  }
+
+  // For failure messages: the block as read (of any length), the adapter state
+  // and what reached the drive.
+  std::string report(const std::vector<std::uint8_t>& block) const {
+    std::ostringstream out;
+    out << "identity block, " << block.size() << " bytes:" << hex_rows(block);
+    out << "\nadapter: no_device " << static_cast<unsigned>(adapter.no_device) << ", ls120_mode "
+        << static_cast<unsigned>(adapter.ls120_mode) << ", drive_select_value "
+        << hex_digits(adapter.drive_select_value, 2) << "h";
+    if (!drive) {
+      out << "\ndrive: none on the cable";
+      return out.str();
+    }
+    out << "\ndrive: " << drive->packets_received() << " packets received";
+    if (drive->packets_received() != 0) out << ", last opcode " << hex_digits(drive->last_packet()[0], 2) << "h";
+    const sim::Sense& sense = drive->current_sense();
+    out << ", sense " << hex_digits(sense.key, 2) << "/" << hex_digits(sense.asc, 2) << "/"
+        << hex_digits(sense.ascq, 2);
+    return out.str();
   }
 
   sim::IdeCable cable;
@@ -98,6 +188,11 @@
   const char* settings;
   Expected expected;
 };
+
+// GoogleTest shows the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const ScenarioCase& c) {
+  return out << c.machine << ", settings " << settings_text(c.settings);
+}
 
 constexpr std::uint8_t kAlways = identity::flag::always;
 
@@ -124,12 +219,15 @@
   const ScenarioCase& c = GetParam();
   boot(c.machine, c.settings);
   const std::vector<std::uint8_t> block = identity_block();
+  SCOPED_TRACE(report(block));
   ASSERT_EQ(block.size(), kIdentityBlockBytes);
   // The result is four little-endian bytes: 01h 00h 00h 00h reads as 1.
   const std::uint32_t result = block[identity::result] | block[identity::result + 1] << 8 |
                                block[identity::result + 2] << 16 | block[identity::result + 3] << 24;
-  EXPECT_EQ(result, c.expected.result);
-  EXPECT_EQ(block[identity::drive_flags], c.expected.flags);
+  EXPECT_EQ(result, c.expected.result)
+      << "read " << result_name(result) << "; expected " << result_name(c.expected.result);
+  EXPECT_EQ(block[identity::drive_flags], c.expected.flags)
+      << "read " << flag_names(block[identity::drive_flags]) << "; expected " << flag_names(c.expected.flags);
   // The port is two little-endian bytes: 0x278 arrives as 78h, 02h.
   EXPECT_EQ(block[identity::port] | block[identity::port + 1] << 8, kPort);
   EXPECT_EQ(adapter.ls120_mode, c.expected.ls120_mode);
@@ -148,9 +246,12 @@
   // before each of packets 8, 9 and 10, and 9 s before packet 11, about 12.3 s in all.
   const sim::Nanoseconds load = boot({Kind::cd_rom, sim::Jumper::master, 12}, nullptr);
   const std::vector<std::uint8_t> block = identity_block();
+  SCOPED_TRACE(report(block));
   EXPECT_EQ(block[identity::result], identity::result_code::drive_found);
   // Twelve attempts of at least 150 ms, 0.5 s before packets 8 to 10, 9 s before packet 11.
-  EXPECT_GE(load, 12 * 150 * sim::kMillisecond + 1500 * sim::kMillisecond + 9 * sim::kSecond);
+  const sim::Nanoseconds least = 12 * 150 * sim::kMillisecond + 1500 * sim::kMillisecond + 9 * sim::kSecond;
+  EXPECT_GE(load, least) << "the load took " << load / sim::kMillisecond << " ms of virtual time; at least "
+                         << least / sim::kMillisecond << " ms expected";
 }
 
 }  // namespace
